When debug.txt cannot be created, the debug log goes silent for the rest of the run. This happens in openLog(), and again when a log past kMaxLogBytes needs a fresh file. One brief obstacle therefore costs every later line, and nothing shows that lines are missing.

Logging should resume once the file can be created, without touching the disk for every line in the meantime. The resumed log should open by saying how many lines were lost and from what time. A full log that could not be renamed should get another chance to become debug.old.txt. Lines logged before openLog() stay dropped, uncounted.

The debug log depends on one nullable handle, and today a null handle is final. log() fetches logFile() and returns at once if it is null. Only two places ever assign the handle: openLog(), and the branch in log() that replaces a full file. If platform::createLogFile fails in either, no later call to log() can repair it, because the early return comes before anything that would create a file.

The failure need not be permanent. Another program may hold debug.txt for a moment, the disk may be full until the user frees space, or the folder may be missing for a while. The code treats all of these like a disk that never comes back. The branch for full files is the worse case, because it is reached after about 8 MiB of logging, which is probably a long or troubled session whose log someone will want to read.

The silence is also invisible. A reader finds a debug.old.txt that ends at some time and perhaps no debug.txt at all. That looks the same as a program that stopped there. So resuming is only half of what is needed: the new file also has to say that lines are missing, how many there were, and when the gap began.

A concrete case shows the present behaviour. Say state.bytes is 8,388,600 and a line of 20 bytes, prefix and newline included, arrives at 100.000 seconds. The sum passes 8,388,608, so the file is closed and renamed, and createLogFile returns null. That line is dropped at the second `if (!f) return;`. Lines at 101.000, 104.000 and 106.000 are dropped at the first one, and so is everything after them, even if the file could be created again at 102.000.

With the change, the line at 100.000 is counted as lost and no new attempt is due before 105.000. The lines at 101.000 and 104.000 raise the count to 3 without any file being touched. The line at 106.000 tries again and succeeds. With a thread tag of 002a, the new file begins with `  106.000 [002a] [lines lost from 100.000 on: 3]`, and the line from 106.000 follows with the same prefix.

The retry belongs in log() itself. A timer or a background thread would need its own lifetime and shutdown, and a new file has no value until there is a line to put in it. log() already holds the lock and already computes the time for its prefix, so comparing that time with a stored retryAt costs almost nothing.

Retrying on every line would be simpler, but it would be wrong here. The comment about a peer that makes us log at its pace shows that the rate of lines is not ours to control, and each attempt is a file system call made while other threads wait for the lock. Five seconds between attempts keeps that cost small and still loses little once the obstacle is gone. A growing delay would add state for no clear gain.

Holding the lost lines in memory and writing them later is the other obvious option. It needs a limit, because a failure can last for hours, and beyond that limit a count is needed anyway. The count and the time of the first lost line tell a reader what matters most about the gap, so I store only those two values.

The rename needs care. Today a failed rename is ignored, and the file created next truncates the full log. If the creation fails as well, however, the full log is still lying at state.path. A retry that only called createLogFile would then wipe it, although by that time the rename might well work. So keepFull records that a full log is waiting, and startLogFile tries the rename again before each creation while the flag is set. If the rename fails and the creation succeeds, the full log is truncated, just as it is now.

The flag must also be cleared at the right moments, or a later attempt could move the wrong file over debug.old.txt. It goes false as soon as a rename succeeds, since nothing is left to move. It also goes false when a file is created, since the old contents are gone then. Only when both steps fail does it stay true.

openLog() and the branch for full files now need the same steps, so both go through startLogFile. openLog() assigns a new LogState first, which clears keepFull, the count and the times, and then makes its first attempt. If that attempt fails, retryAt is set just as it is after a full file. For example, if openLog() fails at 0.200, a line at 0.300 is lost, and a line at 6.000 creates the file and reports one line lost from 0.300 on.

A null handle now has two meanings, and log() must tell them apart. Before openLog() there is no path, and Paths.h promises that such lines are dropped. After it, a path exists even if no file does. Testing state.path.empty() separates the two cases, because openLog() always appends debug.txt to the data folder. Early lines are therefore neither counted nor a reason to create a file in the wrong place.

The size check needs no new condition. startLogFile sets bytes to 0 whether or not it gets a file, so without an open file `state.bytes > 0` is false and fclose is never reached with a null handle. The note about lost lines goes through writeLogLine like any other line, so its bytes count towards the limit. It is flushed at once too, and so it survives a crash as other lines do. While files can be created, callers get the same lines and the same change of files as before.

A test should point the data folder at a place where debug.txt cannot be created, perhaps by putting a directory of that name there. It should then call openLog(), log a few lines, remove the obstacle, wait a little over five seconds and log once more. The file should hold exactly two lines: the note with the right count, then the last message. A second test should log before any openLog() and check that a later file mentions no lost lines. How createLogFile reacts to such an obstacle on each platform still has to be checked.

@@ -3,7 +3,8 @@
  * fills the record from the platform layer; it has no lock, so that call must come before other
  * threads read it. The log's handle, path and byte count share one mutex, since log() may replace
  * the file while other threads are writing. openLog() builds its path from the data folder and so
- * follows initPaths(); until it has run, log() drops its lines.
+ * follows initPaths(); until it has run, log() drops its lines. If a log file cannot be made, later
+ * lines try again, some seconds apart, and the new file first says how many lines were lost.
  */
 #include "res/Paths.h"
 
@@ -19,6 +20,14 @@
 
 // Taken when static data are initialised, before the log opens.
 const auto startTime = std::chrono::steady_clock::now();
+
+double secondsSinceStart() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - startTime).count();
+}
+
+// The least time between two attempts to make a log file. Lines can come at a peer's pace, and
+// each attempt goes to the file system under the log lock.
+constexpr double kRetrySeconds = 5.0;
 
 struct Values {
     std::filesystem::path program;
@@ -46,12 +55,58 @@
 // Under the log lock.
 struct LogState {
     std::filesystem::path path;
-    std::uint64_t bytes = 0; // written to the open file
+    std::uint64_t bytes = 0; // written to the open file; 0 while there is none
+    // The file at `path` is a full log that has yet to become debug.old.txt.
+    bool keepFull = false;
+    // Without an open file, no attempt to make one before this time. Both times are in seconds
+    // since the start, as in the prefix of a line.
+    double retryAt = 0;
+    std::size_t lost = 0; // lines dropped for want of a file, not yet reported
+    double lostFrom = 0;  // when the first of them came
 };
 
 LogState& logState() {
     static LogState s;
     return s;
+}
+
+// Under the log lock, with no file open. Moves a waiting full log aside, then creates the file at
+// the state's path. On failure the handle is null and the next attempt is put off.
+void startLogFile(double seconds) {
+    LogState& state = logState();
+    if (state.keepFull) {
+        auto old = state.path;
+        old.replace_filename("debug.old.txt");
+        std::error_code ec;
+        // Replaces an earlier debug.old.txt. If the rename fails, the file created next truncates
+        // the full log instead; if that fails too, the next attempt renames again.
+        std::filesystem::rename(state.path, old, ec);
+        if (!ec) state.keepFull = false;
+    }
+    logFile() = platform::createLogFile(state.path);
+    state.bytes = 0;
+    if (logFile())
+        state.keepFull = false;
+    else
+        state.retryAt = seconds + kRetrySeconds;
+}
+
+// Under the log lock, with a file open.
+void writeLogLine(const std::string& prefix, const std::string& text) {
+    std::FILE* f = logFile();
+    std::fwrite(prefix.data(), 1, prefix.size(), f);
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fputc('\n', f);
+    // Hands each line to the system at once, so it survives a crash of the program.
+    std::fflush(f);
+    logState().bytes += prefix.size() + text.size() + 1;
+}
+
+// Three lines lost, the first at 100 seconds, give "[lines lost from 100.000 on: 3]".
+std::string lostNote(const LogState& state) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "[lines lost from %.3f on: %zu]", state.lostFrom, state.lost);
+    return buf;
 }
 
 // An empty variable counts as unset.
@@ -131,8 +186,9 @@
     auto path = dataFolder() / "debug.txt";
     std::lock_guard lock(logLock());
     if (logFile()) std::fclose(logFile());
-    logFile() = platform::createLogFile(path);
-    logState() = {path, 0};
+    // A new state throughout: nothing of an earlier log is renamed or reported here.
+    logState() = LogState{path};
+    startLogFile(secondsSinceStart());
 }
 
 std::string logSafeMessage(std::string_view message) {
@@ -160,11 +216,10 @@
 void log(std::string_view message) {
     const std::string line = logSafeMessage(message);
     std::lock_guard lock(logLock());
-    std::FILE* f = logFile();
-    if (!f) return;
+    // No path before openLog(): such lines are dropped without being counted.
+    if (logState().path.empty()) return;
     // Read under the lock, so the times in the file never run backwards.
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - startTime).count();
+    const double seconds = secondsSinceStart();
     auto prefix = logPrefix(seconds, threadTag(platform::currentThreadId()));
     LogState& state = logState();
     const std::uint64_t size = prefix.size() + line.size() + 1;
@@ -172,23 +227,23 @@
     // 20-byte line would pass 8,388,608 and goes into a fresh file.
     if (state.bytes > 0 && state.bytes + size > kMaxLogBytes) {
         // A peer that makes us log at its pace fills two files at most.
-        std::fclose(f);
-        auto old = state.path;
-        old.replace_filename("debug.old.txt");
-        std::error_code ec;
-        // Replaces an earlier debug.old.txt. If the rename fails, the file created next truncates
-        // the full log instead.
-        std::filesystem::rename(state.path, old, ec);
-        f = logFile() = platform::createLogFile(state.path);
-        state.bytes = 0;
-        if (!f) return;
-    }
-    std::fwrite(prefix.data(), 1, prefix.size(), f);
-    std::fwrite(line.data(), 1, line.size(), f);
-    std::fputc('\n', f);
-    // Hands each line to the system at once, so it survives a crash of the program.
-    std::fflush(f);
-    state.bytes += size;
+        std::fclose(logFile());
+        state.keepFull = true;
+        startLogFile(seconds);
+    } else if (!logFile() && seconds >= state.retryAt) {
+        startLogFile(seconds);
+    }
+    if (!logFile()) {
+        if (state.lost == 0) state.lostFrom = seconds;
+        ++state.lost;
+        return;
+    }
+    // Only a file just made can find lost lines, so the note is its first line.
+    if (state.lost > 0) {
+        writeLogLine(prefix, lostNote(state));
+        state.lost = 0;
+    }
+    writeLogLine(prefix, line);
 }
 
 } // namespace qbk
